The overlay refresh test sets only an upper bound on how soon the labels change after the panel reopens. An overlay that refreshed its labels on every frame would still pass. The test should pin the actual interval between two refreshes, so that a lost throttle is caught.

When the panel reopens, the test steps one frame at a time while the first shown row is still "BS", then expects framesToRefresh to be at most 4. That bound is right for this wait, because the frame counter can stand anywhere when the panel opens. It only proves that refreshes are not too slow, though. KordinatOptimized has framesBetweenUpdates set to 4 so that most frames do no label work, and nothing in this check fails if that throttle disappears.

The interval can only be measured from a known point, and the end of the first wait is one: the loop stops on the very frame whose refresh changed the rows. If the camera moves right then, the next change has to come a full interval later. So I keep the upper bound for the first wait and add a second wait that must take exactly 4 frames. Requiring exactly 4 in the first wait would be wrong, since its length depends on the phase of the counter. Reading frameCounter directly would tie the test to the bookkeeping instead of to what the labels show.

Both waits need the same loop, so it becomes a fixture helper that compares the whole list from ShownRows with the list at the start of the wait. It keeps the limit of 10 frames, so an overlay that never refreshes gives 10 and fails both checks. The second camera move must change the visible rows, otherwise the wait would miss its refresh. Going from y 1200 back to y 300 does that, because the list returns to "BS", "BR", "BQ", "BP", and the test checks this list as well.

Suppose the overlay refreshed on every frame. Today framesToRefresh is 1, and 1 passes the bound of 4. With the second wait, the helper returns 1 where 4 is expected, and the test fails. With the default interval, the first wait returns something from 1 to 4 and the second returns 4. This relies on the refresh routine counting every frame evenly, which is probably so given its single frameCounter.

@@ -39,6 +39,17 @@
       if (label->gameObject().activeSelf()) rows.push_back(label->text);
     }
     return rows;
+  }
+  // Frames run until a refresh changes the shown rows. The limit of 10 ends the wait when no
+  // refresh ever comes.
+  int FramesUntilRowsChange() {
+    const std::vector<std::string> before = ShownRows();
+    int frames = 0;
+    while (ShownRows() == before && frames < 10) {
+      game_.RunFrames(1);
+      ++frames;
+    }
+    return frames;
   }
   float ScreenY(float worldY) { return camera().WorldToScreenPoint({0, worldY, 0}).y; }
   float ScreenX(float worldX) { return camera().WorldToScreenPoint({worldX, 0, 0}).x; }
@@ -115,15 +126,13 @@
   game_.RunFrames(8);
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"BS", "BR", "BQ", "BP"})) << "a closed panel keeps the labels";
   gm().KordinatArayuzObje->SetActive(true);
-  int framesToRefresh = 0;
-  // The limit of 10 ends the loop when no refresh ever comes.
-  while (ShownRows().front() == "BS" && framesToRefresh < 10) {
-    game_.RunFrames(1);
-    ++framesToRefresh;
-  }
-  EXPECT_LE(framesToRefresh, 4);
+  EXPECT_LE(FramesUntilRowsChange(), 4);
   // Integer division gives 1130 / 50 = 22, the row labelled "BA".
   EXPECT_EQ(ShownRows().front(), customLabels[static_cast<size_t>((1200 - 50 - 20) / 50)]);
+  // The last frame run was a refresh, so the next one is a full interval away, and no sooner.
+  camera().GetComponent<KameraKontrol>()->DisardanHareketEttir({1245, 300, -10});
+  EXPECT_EQ(FramesUntilRowsChange(), 4);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"BS", "BR", "BQ", "BP"}));
 }
 
 }  // namespace
